`launcherInfoPlist` puts the revision and the executable name into its XML exactly as given. An executable name that contains `&` or `<` therefore yields an Info.plist that is malformed or says something else, and a test cannot use such a name unless it escapes the name by hand. Callers should be able to pass plain text containing `&`, `<` or `>` and have a parser read the same text back. Text that already contains entities will then count as literal text. For values without those three characters, the result must stay byte for byte what it is today.

`launcherInfoPlist` builds its document by string concatenation. `revision` and `executable` go straight between `<string>` and `</string>`, and the comment above the function admits that they appear verbatim. The caller is therefore responsible for passing XML character data, although both parameters are plain `std::string_view` values and nothing in the signature hints at that duty.

The executable name is where this matters most, because it is ordinary file name text and `&` is a legal character in a file name. With `executable` set to `Salt & Pepper`, the present code emits `<string>Salt & Pepper</string>`. The bare ampersand starts an entity reference that never completes, so the document is not well-formed. A test using that name would exercise the handling of a broken plist when it meant to exercise an unusual name. With `a<b>`, the present code emits `<string>a<b></string>`, where part of the name has turned into a tag.

The fix is to escape inside the helper. `&` becomes `&amp;`, `<` becomes `&lt;` and `>` becomes `&gt;`. The first example then gives `<string>Salt &amp; Pepper</string>` and the second gives `<string>a&lt;b&gt;</string>`. An XML parser turns both back into the text that the caller passed, which is what a caller of a function taking plain strings expects.

The obvious alternative is to build this document through libplist, as `infoPlist` does, since the library does its own escaping. I decide against it because the serialized text would change for every caller: libplist writes its own header and spreads the entries over indented lines, whereas this function returns one compact line. Launcher bundles are probably hashed or sealed with this text inside, and a test may compare it directly. Escaping by hand keeps the compact form, and the amount of code it takes is small.

The replacement has to work in a single pass over the input. If I replaced `<` first and `&` afterwards over the whole string, the ampersand of the fresh `&lt;` would be escaped again. Walking the characters once and appending to a new string avoids any ordering question. Bytes other than the three special ones are copied as they are, so UTF-8 sequences pass through intact, because none of their bytes beyond ASCII can equal `&`, `<` or `>`.

The document holds three entries of the same shape: a key element followed by a string element. I put that shape into one small function that escapes both parts, so the return statement reads as a list of entries and no value can miss the escaping. The bundle identifier goes through the same path. `settings::gameBundleIdentifier` is already passed to `infoPlist` as a `std::string_view`, so it needs no conversion to `std::string` any more. Both helpers belong in an unnamed namespace, since no other file has a use for them.

Existing callers should see no difference. They pass revisions and, in one case, the executable name `Other`; the revisions are probably 64 hex digits like those used for publishing. A revision of 64 `a` characters contains none of the three special characters, so the entry is `<key>TarnwickLauncherRevision</key><string>`, the 64 characters and `</string>`, before and after the change. The order of the three keys and the surrounding `plist` and `dict` elements also stay as they are. The one visible change concerns a caller that escapes by hand: `&amp;` now comes out as `&amp;amp;` and reads back as the five characters `&amp;`. That follows from treating the argument as plain text, and the function's comment should say so.

Quotation marks and apostrophes need no treatment, because they are special only inside attribute values and these values are always element content. Control characters such as a zero byte are a different matter, since XML 1.0 has no way to represent most of them. I leave them untouched and do not throw, because a test may want to write such a file on purpose and today's output for it should not change. An empty value still gives `<string></string>`.

Two checks would pin this down. One compares the full text for a plain revision and the default executable, which guards the compact layout and the key order. The other parses a document made with an executable such as `Salt & <Pepper>` and expects that exact name back, which catches both a missing replacement and a double one. The comment above `launcherInfoPlist` becomes false and has to change, and the overview at the top of the file should state that the function takes plain text. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here as well.

@@ -4,6 +4,8 @@
  * sealKey. publish() and sealAndPublishBuild() publish the tree with updateKey and then read the
  * written manifest back, verifying it with the update public key, so `manifest` holds the last
  * published build.
+ * launcherInfoPlist() takes plain text and escapes it for XML, so a test passes each value just as
+ * a parser of the written file is to read it.
  */
 #include "tests/support/game_bundle.hpp"
 
@@ -11,11 +13,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "tools/publish/bundle_publisher.hpp"
 
 namespace tarnwick::test {
+
+namespace {
+
+// `text` as XML element content: '&', '<' and '>' become entities and every other byte is kept,
+// so text without those three comes back unchanged. One pass, so no entity is escaped again.
+std::string xmlText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// One entry of a plist dictionary whose value is a string; both parts are given as plain text.
+std::string stringEntry(std::string_view key, std::string_view value) {
+    return "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>";
+}
+
+}  // namespace
 
 // libplist allocates the serialized buffer; it is copied into a string and released with free.
 std::string infoPlist(std::string_view identifier, bool binary) {
@@ -36,12 +73,14 @@
     return text;
 }
 
-// The values are concatenated without XML escaping, so revision and executable appear verbatim.
+// The values are plain text and are escaped here; a caller that passes "&amp;" gets those five
+// characters back from a parser. The document stays on one line, without libplist's layout.
 std::string launcherInfoPlist(std::string_view revision, std::string_view executable) {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
-           std::string(settings::gameBundleIdentifier) + "</string><key>CFBundleExecutable</key><string>" +
-           std::string(executable) + "</string><key>TarnwickLauncherRevision</key><string>" + std::string(revision) +
-           "</string></dict></plist>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+           stringEntry("CFBundleIdentifier", settings::gameBundleIdentifier) +
+           stringEntry("CFBundleExecutable", executable) +
+           stringEntry("TarnwickLauncherRevision", revision) +
+           "</dict></plist>";
 }
 
 GameBundle::GameBundle() {
